When clacker-paper's command-line tests go wrong, they say less than they could. If one command line in the table of refusals is accepted by mistake, the test ends there and the later cases go unchecked. If a command line that should work is refused, the failure gives the refusal's wording but not the arguments. Two comments also say that a command line is refused without a check beside them. Compare all the table's cases in one run, name the arguments in both kinds of failure, and back those two comments with checks. The parser stays as it is.

The loop over the refusal table unpacks the parser's result by hand. It calls parsed, takes a pointer with std::get_if<UsageRefusal>, guards that pointer with ASSERT_NE, and only then compares the message. The guard has to be an ASSERT because the next line dereferences the pointer. So the way the variant is unpacked decides how the test behaves: a command line that is wrongly accepted returns from the whole test function, not just from its own case.

The last two cases of the table show the cost. Suppose the parser starts accepting "--text p.txt -- /bin/true". Today the pointer is null, ASSERT_NE prints the arguments, and the test returns. The next case, "--text p.txt q.txt", is never compared, although it guards the same rule and would say whether the fault is in the "--" form or in extra operands generally. With the new loop the first case fails by itself, showing an empty optional against the expected message, and the "q.txt" case is still compared with "--text takes no other operand: 'q.txt'".

What I want is a counterpart to accepted for command lines that should be refused. I call it refusal_message, and it returns std::optional<std::string>: the message when the parser refuses, std::nullopt when it accepts. GoogleTest can compare an optional with a plain value in EXPECT_EQ, so acceptance and a wrong message both become ordinary mismatches in a single expression. No pointer survives outside the helper, so nothing needs an ASSERT to protect it, and the loop body shrinks to one statement.

I considered keeping the pointer and replacing the ASSERT with an EXPECT_NE followed by continue. That would run all the cases, but it leaves the unpacking in the loop and adds control flow. I also considered a helper that calls ADD_FAILURE and returns an empty string when the command line is accepted, as accepted does in the other direction. The comparison would then fail as well, giving two failures for one fault, and an empty message would look the same as no refusal. The optional keeps those two apart.

The helper accepted has a smaller weakness. Its failure prints "refused: " and the message, and the failure's location is inside the helper, so a test that calls it several times does not say which call failed. Take the command line "--no-pdf --pdf p.txt p.txt". If --no-pdf stopped lifting the clash, the helper's message today would be only "refused: the PDF would overwrite the paper file 'p.txt'". With testing::PrintToString(arguments) in the text, the failure also lists the four arguments, --no-pdf among them, which is the detail that matters. The helper still returns default options after a refusal, so a test carries on from there as it does now.

Once a refusal can be checked in one expression, two comments can be turned into checks. One says that help is accepted without a paper file although an empty command line is refused, and the other says that the same --pdf and paper file clash when --no-pdf is absent. Each explains the acceptance below it by contrast with a refusal, yet only the acceptance is checked there. I put the refusal next to it, so that the pair shows that --help or --no-pdf makes the difference. The expected messages are "missing PAPER_FILE" and "the PDF would overwrite the paper file 'p.txt'". The table probably pins both wordings already, so the gain is the contrast rather than new coverage.

Passing {} to refusal_message needs a moment's care. The parameter is a const reference to a vector of strings, so the braces make an empty vector, which is the command line with no arguments that the comment describes. The braced list with three strings becomes a vector of three arguments in the same way as in the existing calls to accepted.

The helper names std::optional and std::variant's accessors directly, so I include <optional> and <variant> here instead of relying on options.hpp to bring them in. The comparisons in the loop remain exact, and each failure there still prints its arguments. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace clacker::paper {
@@ -26,10 +28,19 @@
 Options accepted(const std::vector<std::string>& arguments) {
   const auto result = parsed(arguments);
   if (const auto* refusal = std::get_if<UsageRefusal>(&result)) {
-    ADD_FAILURE() << "refused: " << refusal->message;
+    ADD_FAILURE() << "refused " << testing::PrintToString(arguments) << ": " << refusal->message;
     return {};
   }
   return std::get<Options>(result);
+}
+
+// For command lines that should be refused: the refusal's wording, or nothing when the command
+// line is accepted. Compared with the expected wording, an acceptance is then a mismatch like any
+// other, and the test can go on.
+std::optional<std::string> refusal_message(const std::vector<std::string>& arguments) {
+  const auto result = parsed(arguments);
+  if (const auto* refusal = std::get_if<UsageRefusal>(&result)) return refusal->message;
+  return std::nullopt;
 }
 
 TEST(PaperOptions, RefusalsNameWhatIsWrong) {
@@ -66,13 +77,9 @@
       {{"--text", "p.txt", "--", "/bin/true"}, "--text takes no other operand: '/bin/true'"},
       {{"--text", "p.txt", "q.txt"}, "--text takes no other operand: 'q.txt'"},
   };
+  // A command line that is wrongly accepted fails its own case, and the later ones still run.
   for (const Case& c : cases) {
-    const auto result = parsed(c.arguments);
-    const auto* refusal = std::get_if<UsageRefusal>(&result);
-    // Stops the test at the first command line that is accepted, since the next line reads through
-    // the pointer.
-    ASSERT_NE(refusal, nullptr) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(refusal->message, c.message) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(refusal_message(c.arguments), c.message) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -102,6 +109,7 @@
 
   // Help is accepted without a paper file, although an empty command line is refused for lacking
   // one.
+  EXPECT_EQ(refusal_message({}), "missing PAPER_FILE");
   EXPECT_EQ(accepted({"--help"}).mode, Mode::help);
   EXPECT_EQ(accepted({"--version", "p.txt"}).mode, Mode::version);
   EXPECT_EQ(accepted({"--vers"}).mode, Mode::version);  // a long option abbreviated
@@ -126,7 +134,10 @@
   EXPECT_FALSE(options.print_last);
   EXPECT_TRUE(options.pdf);
 
-  // The same --pdf and paper file are refused as a clash when --no-pdf is absent.
+  // The same --pdf and paper file are refused as a clash when --no-pdf is absent, and accepted
+  // when it is given.
+  EXPECT_EQ(refusal_message({"--pdf", "p.txt", "p.txt"}),
+            "the PDF would overwrite the paper file 'p.txt'");
   const Options no_pdf = accepted({"--no-pdf", "--pdf", "p.txt", "p.txt"});
   EXPECT_FALSE(no_pdf.pdf);  // the PDF's name is then no clash
   EXPECT_EQ(accepted({"--look", "plain", "p"}).pdf_options.look, Look::plain);
